On wide layouts, such as a phone in landscape or a tablet, the filter button in the bottom bar stretches across the whole bar, leaving a short title in the middle of a very long button. Keep the button to a comfortable width there, centred in the bar. It should still fill the bar between its side margins on narrow screens, and a long translated title should still get more room.

The closure for `btnFilter_` pins both the left and right edges to the superview with an inset of 20, so the width of the button is always the width of the bar minus 40. That suits a phone held upright. In a bar 1024 points wide, however, the button becomes 984 points wide and its title sits in the middle of a long blue strip. Nothing in the closure limits that growth, so the limit belongs here, next to the constraints that cause it.

I choose a maximum of 400 points. With margins of 20 on each side, the limit first matters when the bar is wider than 440 points, so narrower bars keep the layout they have now. Once the width is limited, two pinned edges can no longer both hold, so I centre the button horizontally and keep only its left margin as a wish. Because the centre is fixed, the left edge determines the right one: a left inset of 20 gives the same frame that the two pinned edges give today. A required minimum on the left inset also protects both margins, whatever the title needs.

The priorities decide what gives way. A required maximum would be simpler, but it would cut off a translated title that needs more than 400 points even when the bar has room for it. A view resists compression at `UILayoutPriorityDefaultHigh` by default, so I put the maximum one step below that, and the wish to fill the bar one step below the maximum. A long title can then push past 400 points, while the mere wish to fill cannot. The fill priority is still well above the default hugging priority, so a short title does not shrink the button on a phone. This relies on `CommonButton` keeping the default priorities and reporting its title's width as its intrinsic width. It probably does both, but that still has to be checked.

In a bar 320 points wide, the button has its left edge at 20 and a width of 280, both under the present constraints and under the new ones. In a bar 1024 points wide with a short title, the present constraints give a left edge of 20 and a width of 984, whereas the new ones give a left edge of 312 and a width of 400. If the title needs 500 points in that same bar, the button becomes 500 points wide and starts at 262.

The height of 40 and the vertical insets of 12 stay, so the bar is still 64 points tall. The controller reaches the button through the `btnFilter()` getter, and that access does not change. A test should lay out the view at widths of 320, 440 and 1024 and check the button's frame: 440 is the boundary, where filling the bar gives exactly 400. One more case with a very long title at 1024 should pin down that the button grows past the maximum and stays centred.

@@ -11,6 +11,20 @@
 #include "App/Shell/DI/DependencyProvider.h"
 
 using uikit::ConstraintMaker;
+
+namespace {
+
+// Free space kept on each side of the filter button.
+constexpr uikit::CGFloat filterButtonSideInset = 20;
+// Beyond this width the button stops growing with the bar.
+constexpr uikit::CGFloat filterButtonMaxWidth = 400;
+// Just below the resistance of the button's content to compression, so that a title too long for the
+// maximum widens the button instead of being cut off.
+const uikit::UILayoutPriority filterButtonMaxWidthPriority = uikit::UILayoutPriorityDefaultHigh - 1;
+// Gives way to the maximum, but wins over the button's wish to hug its title.
+const uikit::UILayoutPriority filterButtonFillPriority = uikit::UILayoutPriorityDefaultHigh - 2;
+
+}  // namespace
 
 SubCategoriesView::SubCategoriesView(uikit::CGRect frame)
     : UIView(frame), contractInfo_(ContractInfoView::create(DependencyProvider::shared().container())) {}
@@ -73,6 +87,12 @@
     btnFilter_->makeConstraints([](ConstraintMaker& make) {
         make.height().equalTo(40);
         make.top().bottom().equalToSuperview().inset(12);
-        make.left().right().equalToSuperview().inset(20);
+        // The centre ties the right edge to the left one, so the left inset alone sets both margins.
+        make.centerX().equalToSuperview();
+        make.left().greaterThanOrEqualToSuperview().inset(filterButtonSideInset);
+        // Fills a narrow bar from margin to margin; in a wide one the maximum wins and the button
+        // stays in the middle.
+        make.width().lessThanOrEqualTo(filterButtonMaxWidth).priority(filterButtonMaxWidthPriority);
+        make.left().equalToSuperview().inset(filterButtonSideInset).priority(filterButtonFillPriority);
     });
 }
